In tests/codegen/CodeGeneratorTest.cpp, literalIn is too forgiving for the Column72 test that relies on it. It accepts a continuation line with stray text before the resuming quote, text in columns 1 to 6, or a quote left of column 12. It also returns an unclosed literal as if it were complete, and it reads past the list when the starting line does not exist. Broken COBOL could therefore pass. Such input should give a recognisable failure text, and the doubled-quote check should treat the same lines as continuations. Cover the helper with hand-written lines.

The comment above literalIn states the fixed-format rule: a continued piece runs to column 72, and the next line has '-' in column 7 and resumes with a quote. The code enforces only part of that. It checks that the continued line has exactly CodeLastColumn characters, and then it takes whatever follows the first quote of the next line. The text before that quote is dropped without being looked at.

That dropped text is where a wrong pass can happen. Take a first line of seven blanks, VALUE, a quote and 58 letters A, which fills column 72. The next line has '-' in column 7, then two blanks, BB, two blanks, a quote, five letters B, a closing quote and a period. Today literalIn returns 58 A followed by 5 B, exactly what a correct pair of lines gives, although the stray BB makes the line invalid. With the stricter reading, the same input returns a text in angle brackets saying that the continuation does not resume with a quote in Area B.

The end of the literal has a similar hole. When the collected text has no quote left, lastIndexOf gives -1, and QString::left with a negative length returns the whole string. A line with VALUE, an opening quote, 20 letters A and a period therefore yields the 20 letters and the period, as though the literal were closed. Searching for -1 alone would miss a literal that ends in a doubled quote without a closing one, because lastIndexOf then finds half of the pair. Counting works for both: inner quotes come in pairs, so the text after the opening quote must hold an odd number of quotes. For the 20 letters the count is 0, and for the doubled variant it is 2, so both are reported as not closed.

The start needs care as well. lines[first] is read without a bounds check, so a generator that returned too few lines would make the helper index past the list instead of failing one expectation. If the line exists but has no quote, indexOf gives -1 and the whole line is taken as literal text. Both cases can share one answer, a text saying that there is no literal.

For the text before the resuming quote, I compare it exactly with six blanks, '-' and blanks up to the quote. Using trimmed would be shorter, but it also strips other white space, including the no-break space that serves as ClauseMark, and a leaked marker should not go unnoticed. The quote must stand at index 11 or later, that is, in column 12 or beyond. The header of the generator promises that continued text never starts left of column 12, so this asks nothing new of the program.

DoubledQuoteIsNeverCutApart has its own idea of a continuation: a line that starts with six blanks and '-'. literalIn looks only at column 7. A line with digits in columns 1 to 6 is thus joined by the helper but skipped by the doubled-quote check. I want one predicate on column 7 in both places, so that the loop inspects every line that the helper joins, and the helper then rejects the digits. The quote condition inside the loop stays as it is.

I keep the existing convention of returning a text in angle brackets instead of adding assertions to the helper. The comparison with the expected literal then fails with the reason in its message, and the helper remains a plain function that can be tested on its own.

The generator should never produce these broken lines, so its output cannot exercise the rejections. A small table of hand-written lines can, using the existing shorthand. It should pin a correct continuation, the boundary between a quote in column 12 and one in column 11, stray text, digits in columns 1 to 6, a missing resuming quote, a piece one character short of column 72, both unclosed forms and a line without a literal. An empty list belongs there too, since that is the case that indexes out of range today.

@@ -39,16 +39,33 @@
     return lines.join(u'|');
 }
 
+// Whether the line continues the one before it: '-' in column 7.
+bool isContinuation(const QString &line)
+{
+    return line.size() > 6 && line[6] == u'-';
+}
+
 // The literal a run of generated lines spells, following the fixed-format continuation rule:
-// a continued piece runs to column 72, the next line has '-' in column 7 and resumes with a quote.
+// a continued piece runs to column 72, the next line has '-' in column 7 and resumes with a quote
+// in column 12 or later, with only blanks around the '-'. Lines that break the rule give a text
+// in angle brackets instead.
 QString literalIn(const QStringList &lines, int first)
 {
-    QString text = lines[first].mid(lines[first].indexOf(u'"') + 1);
-    for (int i = first + 1; i < lines.size() && lines[i].size() > 6 && lines[i][6] == u'-'; ++i) {
+    const qsizetype open = first < lines.size() ? lines[first].indexOf(u'"') : -1;
+    if (open < 0)
+        return QStringLiteral("<no literal>");
+    QString text = lines[first].mid(open + 1);
+    for (int i = first + 1; i < lines.size() && isContinuation(lines[i]); ++i) {
         if (lines[i - 1].size() != CodeLastColumn)
             return QStringLiteral("<continued line not filled to column 72>");
-        text += lines[i].mid(lines[i].indexOf(u'"') + 1);
-    }
+        const qsizetype resume = lines[i].indexOf(u'"');
+        if (resume < 11 || lines[i].left(resume) != sp(6) + u'-' + sp(int(resume) - 7))
+            return QStringLiteral("<continuation does not resume with a quote in Area B>");
+        text += lines[i].mid(resume + 1);
+    }
+    // Quotes inside the literal are doubled, so the closing one makes their number odd.
+    if (text.count(u'"') % 2 == 0)
+        return QStringLiteral("<literal not closed>");
     return text.left(text.lastIndexOf(u'"'));
 }
 
@@ -216,6 +233,33 @@
     EXPECT_EQ(lines[lines.size() - 2], sp(2 * 9 + 5) + "05 G.");
 }
 
+// The reader used below, on lines written by hand.
+TEST(Column72, LiteralReaderRejectsLinesThatBreakTheRule)
+{
+    struct Case {
+        const char *lines;
+        const char *literal;
+    };
+    const char *const noResume = "<continuation does not resume with a quote in Area B>";
+    const Case cases[] = {
+        {"7:VALUE \"{A58}|6:-      \"{B5}\".", "{A58}{B5}"},
+        // the quote in column 12, and one column too far left
+        {"7:VALUE \"{A58}|6:-    \"{B5}\".", "{A58}{B5}"},
+        {"7:VALUE \"{A58}|6:-   \"{B5}\".", noResume},
+        // stray text before the quote, digits in columns 1 to 6, no quote to resume with
+        {"7:VALUE \"{A58}|6:-  BB  \"{B5}\".", noResume},
+        {"7:VALUE \"{A58}|0:000100-      \"{B5}\".", noResume},
+        {"7:VALUE \"{A58}|6:-      {B5}\".", noResume},
+        {"7:VALUE \"{A57}|6:-      \"{B5}\".", "<continued line not filled to column 72>"},
+        {"7:VALUE \"{A20}.", "<literal not closed>"},
+        {"7:VALUE \"{A20}\"\".", "<literal not closed>"},
+        {"9:05 Q PIC X(3).", "<no literal>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(literalIn(expandLines(c.lines).split(u'|'), 0), expand(c.literal)) << c.lines;
+    EXPECT_EQ(literalIn(QStringList(), 0), expand("<no literal>"));
+}
+
 TEST(Column72, DoubledQuoteIsNeverCutApart)
 {
     FieldTree tree;
@@ -228,7 +272,7 @@
         int depth = 2;
         const QStringList lines = codeLines(FormatFieldLines(tree, f, CodeLineWidth, 0, depth));
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i + 1].startsWith(u"      -")) {
+            if (isContinuation(lines[i + 1])) {
                 EXPECT_FALSE(lines[i].endsWith(u'"') && !lines[i].endsWith(u"\"\""))
                     << qPrintable(lines[i]);
             }
